The tool bar checks of the two list dialogs let real faults through. A button that loses its icon is skipped silently as long as three others keep theirs. An icon whose picture is blank counts as found on any bare piece of the button. Nothing notices a button that lies over its neighbour, or a caption that stands below its icon instead of beside it.

Please tighten these checks so that each of these faults fails and the message says which dialog is affected. The dialogs themselves must not change, and no existing check may be loosened.

The opening comment promises that every button of the list dialogs' tool bars shows its icon beside its whole caption. ExpectIconsAndCaptions is meant to enforce that promise, but it is weaker than the comment in several places. I want to bring the checks up to what the comment already says, and add the plain layout facts that a user would notice when they are broken.

The first gap is the skip at the top of the loop. A button with ImageIndex() below 0 goes straight to continue, and the only safety net is EXPECT_GE(shown, 3) after the loop. Take a bar with five buttons that should all have icons, where one of them ends up with an ImageIndex of -1. Today shown reaches 4 and the test passes, although one button has no icon. Under the new lines that button fails, unless its Style() is tbsSeparator or tbsDivider, and the message carries its caption.

I keep the skip itself, because a separator has neither icon nor caption to look for. I also keep the condition on ImageIndex() as it is, and do not skip by style instead. A separator that carries an image index is examined today, and leaving it out would loosen a check. The new expectation rests on the promise in the opening comment that every button shows its icon, so an imageless ordinary button in either dialog is a fault by the file's own words.

The second gap is in Icon. It fills a bitmap with the face colour, draws picture Index of the list over it and returns the result. If the list draws nothing for that index, the result is a plain rectangle of the face colour. Find then looks for that rectangle on the button and can succeed on any bare area that is large enough. Suppose the pictures are 16 by 16 and the button's top left corner is bare: Find gives (0, 0), the ASSERT_NE is satisfied, and the caption is searched from x = 16. The test reports an icon that nobody can see.

With the change, Icon itself expects the picture to have at least one pixel that differs from the face, and names the index when it has none. I put this check in Icon and not in the loop, because every expectation built from such a picture has the same weakness. The record dialog's check probably takes its pictures from Icon as well, so it would gain the same protection. The alternative is to compare the index with the number of pictures in the list, but that misses a picture that exists and is fully transparent.

To decide whether a picture is blank I need to know where its pixels differ from the face. The caption part already computes something close to that: it walks the area right of the icon and keeps the leftmost and rightmost differing columns in left and right. I move that walk into a small function, Ink, which returns the bounding QRect of the differing pixels and a null rectangle when there are none. Both uses then share one definition of ink, including the mask that drops the alpha byte.

The existing caption checks keep their meaning. The area starts at at.x() + icon.width() and covers the full height of the button, as the old loops do. The width of the returned rectangle equals right - left + 1, its right() equals right, and a null rectangle corresponds to left staying at -1. The tolerance of 2 pixels against TextExtent and the bound box.width() - 1 are unchanged.

The rectangle also gives me the rows, which the old loops throw away. At present any ink to the right of the icon counts, whatever its height. A short caption drawn below the icon in a wide button can therefore satisfy the width check without standing beside the icon. I add an expectation that the rows of the ink and the rows of the icon overlap. I ask only for overlap and not for equal centres, because the ink of a word with descenders is not centred exactly where its line is.

The third gap is the layout of the row. The only position checked on the bar as a whole is that the last button ends within ClientWidth(). Take a first button at Left 0 with Width 90 and a second at Left 80 with the same width. If the 10 shared pixels contain no part of the caption or icon, nothing fails today. The new ExpectOneRow compares 80 with the previous right edge, 90, and fails. TToolBar is documented to place its controls in a row, in their order, from Indent on, and to make all buttons as high as the highest when captions are shown. So the order, the common top, the common height and the start at the indent are safe to expect.

ExpectOneRow also requires each button with an icon to lie wholly inside the picture of the bar. This should already hold wherever the present checks pass. The button's picture is probably a copied part of the bar's picture, and QImage::copy fills whatever lies outside the source with zero, which reads as black in Format_RGB32. Such pixels would count as ink up to the last column and trip the bound on the right edge. The failure would then point at the caption, whereas the new message says that the bar cuts the button.

I keep the row check in its own function, called once before the loop over icons and captions. An ASSERT that stops the loop at the first bad icon then does not hide a layout fault further along the bar. Buttons without an icon are left out of the comparison, since a separator may have a different size and is drawn as a gap.

ExpectIconsAndCaptions serves two dialogs, and the button captions alone may not tell them apart, so I add a SCOPED_TRACE with the form's caption at its start. The comment that describes the icon and the caption currently stands above Icon, joined to Icon's own description. I move it to the function it describes and extend the opening comment with the row. Everything stays within the test code, so the dialogs behave exactly as before.

@@ -1,6 +1,7 @@
 // The list dialogs' tool bars as the user sees them: every button shows its icon of the data
-// module's small images beside its whole caption; the signer's record dialog shows its buttons'
-// icons of the large images.
+// module's small images beside its whole caption, and the buttons stand in one row, none cut by
+// the bar or lying over another; the signer's record dialog shows its buttons' icons of the
+// large images.
 #include "DialogsFixture.h"
 
 #include "app/ui/uAddUpdDararedSigner.h"
@@ -32,21 +33,60 @@
     return QPoint(-1, -1);
 }
 
+// The smallest rectangle around the area's pixels of another colour than the face; a null one
+// when the area is bare.
+QRect Ink(const QImage& in, const QRect& area, QRgb face)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((in.pixel(x, y) & 0xFFFFFF) != face)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 class ListToolBars : public ListDialogs {
 protected:
-    // Each button of the bar with an image: its icon, as the image list draws it on the bar's
-    // face, stands in the button, and right of it the caption's ink, as wide as the caption.
-    // Picture Index of List as it lies on a face of colour Face.
+    // Picture Index of List as it lies on a face of colour Face. It has to show something: a
+    // blank one would be found on any bare face.
     static QImage Icon(TCustomImageList* List, int Index, TColor Face)
     {
         TBitmap icon(List->Width(), List->Height());
         icon.Canvas()->Brush()->SetColor(Face);
         icon.Canvas()->FillRect(TRect(0, 0, icon.Width(), icon.Height()));
         List->Draw(icon.Canvas(), 0, 0, Index, true);
-        return icon.Image().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = icon.Image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(Ink(picture, picture.rect(), testsupport::PixelOf(Face)).isNull())
+            << "picture " << Index << " of the list is blank";
+        return picture;
     }
+    // The buttons with an icon stand in one row in their order, from the bar's indent on: of one
+    // height, none over the one before it, each whole within Face, the bar's own picture.
+    void ExpectOneRow(TToolBar* Bar, const QRect& Face)
+    {
+        QRect before;
+        for (int i = 0; i < Bar->ButtonCount(); ++i) {
+            TToolButton* b = Bar->Buttons(i);
+            if (b->ImageIndex() < 0)
+                continue;
+            SCOPED_TRACE(b->Caption().toStdString());
+            const QRect box(b->Left(), b->Top(), b->Width(), b->Height());
+            EXPECT_TRUE(Face.contains(box)) << "the bar cuts the button";
+            if (before.isNull()) {
+                EXPECT_GE(box.left(), Bar->Indent());
+            } else {
+                EXPECT_GE(box.left(), before.left() + before.width()) << "the button lies over the one before it";
+                EXPECT_EQ(box.top(), before.top());
+                EXPECT_EQ(box.height(), before.height());
+            }
+            before = box;
+        }
+    }
+    // Each button of the bar with an image: its icon, as the image list draws it on the bar's
+    // face, stands in the button, and right of it the caption's ink, as wide as the caption.
     void ExpectIconsAndCaptions(TCustomForm* Form, TToolBar* Bar)
     {
+        SCOPED_TRACE(Form->Caption().toStdString());
         ASSERT_EQ(Bar->Images(), dm->ImageList_16);
         // the whole bar fits the window as it opens
         Form->Show();
@@ -54,11 +94,16 @@
         EXPECT_LE(last->Left() + last->Width(), Bar->ClientWidth()) << last->Caption().toStdString();
         const QImage shot = Bar->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb face = testsupport::PixelOf(Bar->Color());
+        ExpectOneRow(Bar, shot.rect());
         int shown = 0;
         for (int i = 0; i < Bar->ButtonCount(); ++i) {
             TToolButton* b = Bar->Buttons(i);
-            if (b->ImageIndex() < 0)
+            if (b->ImageIndex() < 0) {
+                // only the gaps between the buttons go without an icon
+                EXPECT_TRUE(b->Style() == tbsSeparator || b->Style() == tbsDivider)
+                    << "a button without an icon: " << b->Caption().toStdString();
                 continue;
+            }
             SCOPED_TRACE(b->Caption().toStdString());
             ++shown;
             const QRect box(b->Left(), b->Top(), b->Width(), b->Height());
@@ -68,18 +113,15 @@
             ASSERT_NE(at, QPoint(-1, -1)) << "no icon on the button";
 
             // the caption's ink right of the icon
-            int left = -1, right = -1;
-            for (int y = 0; y < button.height(); ++y)
-                for (int x = at.x() + icon.width(); x < button.width(); ++x)
-                    if ((button.pixel(x, y) & 0xFFFFFF) != face) {
-                        left = left < 0 ? x : std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            ASSERT_GE(left, 0) << "no caption on the button";
+            const QRect ink = Ink(button, button.rect().adjusted(at.x() + icon.width(), 0, 0, 0), face);
+            ASSERT_FALSE(ink.isNull()) << "no caption on the button";
             TBitmap measure(1, 1);
             measure.Canvas()->Font()->Assign(b->Font());
-            EXPECT_GE(right - left + 1, measure.Canvas()->TextExtent(b->Caption()).cx - 2) << "the caption is cut";
-            EXPECT_LT(right, box.width() - 1);
+            EXPECT_GE(ink.width(), measure.Canvas()->TextExtent(b->Caption()).cx - 2) << "the caption is cut";
+            EXPECT_LT(ink.right(), box.width() - 1);
+            // beside the icon, on its rows, not above or below it
+            EXPECT_LT(ink.top(), at.y() + icon.height()) << "the caption is below the icon";
+            EXPECT_GE(ink.bottom(), at.y()) << "the caption is above the icon";
         }
         EXPECT_GE(shown, 3);
     }
